The main-body tests cover only part of how a user can end a run. Escape and the window's close request are tried only at the first loading frame, and only in full screen. Nothing in these tests ends a run while the production is showing, and cancelling the scripted setup dialog is not tried. Please cover Escape and close both during loading and once pictures show, in full screen and windowed, and check that the run stops promptly instead of playing on. A dialog cancelled or closed should give -1 with no window, thread, picture or message box.

`RunMainBodyInChild` takes one optional function, `atFirstFrame`, and the present hook calls it when `frames++ == 0`. That is the only moment at which a test can act on the window, and it always falls on the loading bar's first frame. A run that has got past loading and has a sound thread going cannot be interrupted by any test built on this helper.

That matters because ending during the production does more work than ending during the load. In the loading case the expected report is `threads=0 pictures=none`, so there is no sound thread to stop. Once pictures show, a thread exists and the shutdown has to deal with it. A hang or a wrong exit code there would go unnoticed by these tests.

The loading test has a second limit. It passes `[] {}` as its arrangement, so the default script applies, which is a single `kOk` and therefore full screen in the first mode. A windowed run is started by a `kToggle` before the `kOk`, and neither Escape nor a close request is tried on such a window while it loads.

The dialog is the third way out. `RunApplication` is documented to return -1 when the setup dialog is cancelled, and the test hooks offer both `kCancel` and `kClose`. The helper already captures message boxes and counts windows and threads, so the scripted dialog can pin the details of a cancel cheaply.

I replace the bare function pointer with a small `Press` record that holds the input and the frame at which it is made. `PressAt::kFirstFrame` keeps today's moment, and `PressAt::kFirstPicture` means the first frame of more than 32 colours. The default `Press` has a null `input`, so calls that pass only an arrangement still compile and leave the run alone.

I considered a frame number or a delay in milliseconds instead of a named moment. A frame number depends on how many frames the loading bar presents, and a delay depends on the machine, since the sound is drained as fast as the CPU allows. The colour count is already how the report decides that a picture was shown, so using it for the press keeps one definition. It assumes that the loading bar never exceeds 32 colours, which is probably why that threshold was chosen.

The hook now counts the frame and its colours first and then decides whether to press. For `kFirstFrame` the result is the same as before: `frames` is 1 on the first call, `pressFrame` is still 0, and the input is made during that call. `pressFrame` then holds a positive number, so the input is made once and no later frame repeats it.

Exit code 0 alone would prove little during the production, because a run that ignores Escape and plays to its end also returns 0 with `threads=1 pictures=some`. The child therefore prints `frames after the press: <n>` whenever a press was made, and the new test accepts a single digit. The message loop should need only a frame or two to notice the key, so nine leaves room without letting a whole production through.

Take a run whose first picture is frame 40. Under the present lines the only possible press is at the first frame, so nothing happens at frame 40 and the production goes on. Under the new lines `pressFrame` becomes 40, and if the loop presents one more frame before it quits, the child prints `frames after the press: 1` and the expression matches. If Escape were ignored and the run ended at frame 500, the line would read 460 and the expression would fail, because it wants a line break straight after one digit.

If no picture ever appears, `pressFrame` stays 0 and the line is not printed at all. The production test then fails on the missing line, so it cannot pass without having pressed anything.

The loading and production tests share two tables, `kEndings` for the inputs and `kStarts` for the dialog scripts, and each test runs every pair. `SCOPED_TRACE` names the pair, so a failure says, for example, "windowed, close". The loading test keeps its expected text `windows=1 threads=0 pictures=none` with no boxes, and now asks for it in four runs instead of two.

`Started` takes a `DisplayTurn` inside the child before it scripts the dialog. These runs open windows on the shared display, and a window takes the focus when it shows, which could divert keys that another test is typing into a dialog. The lock has to be taken in the child. If the parent held it while waiting for the child, the child would block on the same file and neither would finish.

The dialog test has four rows: Escape, the close button, and each of them after a choice has been made, once the windowed check box and once the second display mode. The choices matter because a cancel must win over whatever was selected before it. Each row expects exit code 255, which is how the process reports -1, with `windows=0 threads=0 pictures=none` and an empty list of boxes. The second mode exists in each of these runs, because the helper reports two adapter modes, 640 x 480 and 800 x 600.

I leave two things alone. I do not assert that a full-screen run gives the display mode back after a normal end, because whether the shutdown makes that exact call still has to be checked. I also do not try minimising or resizing during the production, since those do not end a run and their effect on the frame loop is a separate question. The price of the new cases is a few more child runs, and the production ones should stop soon after their first picture.

@@ -1,5 +1,6 @@
 // The main body in a child of this test on a sound clock faster than real time (it keeps
-// process-wide state and never frees the Device), with the dialog scripted; and the real
+// process-wide state and never frees the Device), with the dialog and the input to its window
+// scripted; and the real
 // program, built beside this test, run as a user would run it on the test display (its setup
 // dialog and its window typed into with xdotool).
 #include <fcntl.h>
@@ -27,24 +28,41 @@
 
 namespace {
 
+// The presented frame at which a scripted press is made.
+enum class PressAt {
+  kFirstFrame,    // the loading bar's first
+  kFirstPicture,  // the first of more than 32 colours: the production shows
+};
+
+// What the user does to the program's window, once in a run.
+struct Press {
+  void (*input)() = nullptr;  // null: the run is left alone
+  PressAt at = PressAt::kFirstFrame;
+};
+
 // In a child process (for EXPECT_EXIT): arranges the hooks with `arrange` (the dialog answers Ok
 // unless it scripts otherwise), runs the main body with the sound drained as fast as the CPU
 // allows (so the production plays faster than real time), and exits with its result after
 // printing to stderr the win32 calls ("win32: <call>" a line), then "windows=<n> threads=<n>
 // pictures=<some|none>" (a picture: a presented frame of more than 32 colours) and
 // "boxes: <text>|<text>|".
-// atFirstFrame (when given) runs at the first frame presented, the loading bar's first.
-[[noreturn]] void RunMainBodyInChild(const std::function<void()>& arrange,
-                                     void (*atFirstFrame)() = nullptr) {
+// `press` (when given) is made at the frame it names; once made, the line
+// "frames after the press: <n>" comes just before the windows line.
+[[noreturn]] void RunMainBodyInChild(const std::function<void()>& arrange, Press press = {}) {
   if (!Win32InitVideo()) std::exit(100);
   d3d9test::ResetHooks();
   d3d9test::SetAdapterModes({{640, 480, 60, D3DFMT_X8R8G8B8}, {800, 600, 60, D3DFMT_X8R8G8B8}});
   static int pictures = 0, frames = 0;
-  static void (*firstFrame)() = nullptr;
-  firstFrame = atFirstFrame;
+  static int pressFrame = 0;  // the number of the frame the press was made at, from 1
+  static Press pending;
+  pending = press;
   d3d9test::SetPresentHook([](IDirect3DDevice9* device) {
-    if (frames++ == 0 && firstFrame) firstFrame();
+    ++frames;
     pictures += testsupport::DistinctColours(d3d9test::ReadBackBuffer(device), 33) > 32;
+    const int reached = pending.at == PressAt::kFirstFrame ? frames : pictures;
+    if (!pending.input || pressFrame > 0 || reached == 0) return;
+    pressFrame = frames;
+    pending.input();
   });
   DsoundTestSetBackend(DsoundTestBackend::kDrain);
   TestCaptureMessageBoxes(true);
@@ -58,6 +76,8 @@
     windows += line.rfind("CreateWindowExA(", 0) == 0;
     threads += line.rfind("CreateThread(", 0) == 0;
   }
+  if (pressFrame > 0)
+    std::fprintf(stderr, "frames after the press: %d\n", frames - pressFrame);
   std::string boxes;
   for (const TestMessageBox& box : TestCapturedMessageBoxes()) boxes += box.text + "|";
   std::fprintf(stderr, "windows=%d threads=%d pictures=%s\nboxes: %s\n", windows, threads,
@@ -76,6 +96,57 @@
   DisplayTurn() { flock(lock, LOCK_EX); }
   ~DisplayTurn() { close(lock); }
 };
+
+// The ways the user ends the program from its window.
+const struct Ending {
+  const char* name;
+  void (*input)();
+} kEndings[] = {
+    {"Escape", [] { TestInjectKey(GetForegroundWindow(), VK_ESCAPE); }},
+    {"close", [] { TestInjectClose(GetForegroundWindow()); }},
+};
+
+// The ways the setup dialog starts the production.
+const struct Start {
+  const char* name;
+  std::vector<TestDialogAction> script;
+} kStarts[] = {
+    {"full screen", {{TestDialogActionKind::kOk}}},
+    {"windowed", {{TestDialogActionKind::kToggle}, {TestDialogActionKind::kOk}}},
+};
+
+// The arrangement of a child's run that begins with `start`; the child keeps its turn with the
+// display until it exits.
+std::function<void()> Started(const Start& start) {
+  return [&start] {
+    static DisplayTurn turn;
+    TestScriptDialog(start.script);
+  };
+}
+
+// The setup dialog cancelled or closed, whatever was chosen in it before, ends the run with -1:
+// no window, no sequencer thread, no picture and no box.
+TEST(MainBody, CancelledDialogEndsWithMinusOne) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  if (!Win32InitVideo()) GTEST_SKIP() << "no display";
+  const struct {
+    const char* name;
+    std::vector<TestDialogAction> script;
+  } rows[] = {
+      {"Escape", {{TestDialogActionKind::kCancel}}},
+      {"close button", {{TestDialogActionKind::kClose}}},
+      {"windowed, then Escape",
+       {{TestDialogActionKind::kToggle}, {TestDialogActionKind::kCancel}}},
+      {"second mode, then close button",
+       {{TestDialogActionKind::kSelect, 1}, {TestDialogActionKind::kClose}}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EXIT(RunMainBodyInChild([&row] { TestScriptDialog(row.script); }),
+                ::testing::ExitedWithCode(kExitFailed),
+                "windows=0 threads=0 pictures=none\nboxes: \n$");
+  }
+}
 
 // Each start-up failure shows its one box and ends the run with -1 before any frame: no
 // sequencer thread, and a failing window or device gives the display mode back.
@@ -113,10 +184,12 @@
 TEST(MainBody, EscapeOrCloseDuringLoadingEndsTheRun) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   if (!Win32InitVideo()) GTEST_SKIP() << "no display";
-  for (void (*press)() : {+[] { TestInjectKey(GetForegroundWindow(), VK_ESCAPE); },
-                          +[] { TestInjectClose(GetForegroundWindow()); }}) {
-    EXPECT_EXIT(RunMainBodyInChild([] {}, press), ::testing::ExitedWithCode(0),
-                "windows=1 threads=0 pictures=none\nboxes: \n$");
+  for (const Start& start : kStarts) {
+    for (const Ending& ending : kEndings) {
+      SCOPED_TRACE(std::string(start.name) + ", " + ending.name);
+      EXPECT_EXIT(RunMainBodyInChild(Started(start), {ending.input, PressAt::kFirstFrame}),
+                  ::testing::ExitedWithCode(0), "windows=1 threads=0 pictures=none\nboxes: \n$");
+    }
   }
 }
 
@@ -130,6 +203,22 @@
                 TestScriptDialog({{TestDialogActionKind::kToggle}, {TestDialogActionKind::kOk}});
               }),
               ::testing::ExitedWithCode(0), "windows=1 threads=1 pictures=some\nboxes: \n$");
+}
+
+// Escape or a close while the production shows ends the run normally and at once: fewer than
+// ten frames follow the press, where a production left alone would play on to its end.
+TEST(MainBody, EscapeOrCloseDuringTheProductionEndsTheRun) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  if (!Win32InitVideo()) GTEST_SKIP() << "no display";
+  for (const Start& start : kStarts) {
+    for (const Ending& ending : kEndings) {
+      SCOPED_TRACE(std::string(start.name) + ", " + ending.name);
+      EXPECT_EXIT(RunMainBodyInChild(Started(start), {ending.input, PressAt::kFirstPicture}),
+                  ::testing::ExitedWithCode(0),
+                  "frames after the press: [0-9]\n"
+                  "windows=1 threads=1 pictures=some\nboxes: \n$");
+    }
+  }
 }
 
 // Polls `done` every 50 ms for up to `limitMs`; whether it came true.
